The JSON tests that hold our reader against the library repeat themselves. The sweep over every cut and every one-byte change of a text is written out twice, the lowering and restoring of the limits for reading on several threads is spelled out in two tests, and sameValue walks objects and arrays in two near-identical branches. A correction to one copy can easily miss the other. Please state each of these once. The same texts must still be compared under the same limits, sameValue must judge as strictly as now, and the limits must still be restored when a check fails.

I start with what is duplicated. damagedTextAgreesWithTheLibrary and bracketsAndQuotesAgreeWithTheLibrary contain the same nested loop. It checks base.left(i), stops when i equals base.size(), and otherwise overwrites byte i with each replacement character and checks the result. Only the base text and the replacements array differ. Nothing ties the two loops together, so someone who extends one sweep, for example to deleted bytes, has to know that the other exists.

The loop is also harder to read than its job requires. It runs with i <= base.size() so that the last pass checks the uncut text, and then needs a break in the middle so that t[i] is not written past the end. One of the two copies carries a comment that explains this, and the other does not. If I move the loop to one place unchanged, the trick survives, so I want to simplify it at the same time.

The simpler form checks the whole text first, and then loops with i < base.size(), checking the cut and the replacements for each index. No index is ever out of range, so neither the break nor the explanation is needed. For a base of n bytes and r replacements, both forms check n proper cuts, n times r changed texts and the whole text. Only the position of the whole text in the order changes, and each call to checkAgainstLibrary stands on its own.

A small example confirms this. Take the base [1] with the replacements comma and closing bracket. The present loop checks the empty text, then ,1] and ]1], then [ followed by [,] and []], then [1 followed by [1, and [1] again, because the closing bracket replaces itself, and finally the uncut [1]. That is ten calls. The new loop makes the same ten calls, with the uncut [1] at the front instead of the end.

The brackets test differs slightly, because it calls checkAgainstLibrary(base) before its loop, and the loop then checks the same bytes again at its last index. With the shared function the explicit call becomes redundant, since the function begins with exactly that check. The uncut text is therefore compared one time fewer under the small limits. No distinct text is lost, so the coverage is the same.

I call the function checkEveryDamage and put it directly after checkAgainstLibrary, which it calls. The replacements arrive as a std::initializer_list<char>, so the calls can keep the character literals as they are written today, including '\x01' and char(0xC3). A QByteArray built from a string literal would also work, but quotes and backslashes would need escaping inside it, and the individual characters would be harder to pick out. The type needs no further include, because core/screen_timers.h already includes its header for setShown.

The second repetition is the handling of the limits. Both arraysAgreeWithTheLibrary and the brackets test call json::setParallelReadForTest(1, 1) and then create a qScopeGuard that calls it with 0, 0. These two steps belong together: a test that does the first and forgets the second leaves the small limits in force for whatever runs next. I want a single function, readArraysShared, that lowers the limits and returns the guard, so that a test gets both or neither.

A small class with a constructor and a destructor would do the same job, but qScopeGuard is already in use here and returning it takes two statements. The function has a deduced return type, because the guard's type depends on its lambda, so it has to be defined before the tests that call it. I mark it [[nodiscard]], since a call whose result is dropped would restore the limits immediately, and the test would then quietly read at the usual limits.

In arraysAgreeWithTheLibrary the order of the steps matters. The text is first parsed into alone at the usual limits, and only then are the limits lowered for the reading called shared. The call to readArraysShared stands exactly where setParallelReadForTest(1, 1) stands now. The guard lives until the function ends, so the later comparison still runs with the small limits. QCOMPARE and QVERIFY return from the function on failure, and the guard's destructor runs on that path as it does today.

The brackets test needs more care, because it uses two settings in one function. Today it lowers the limits at the top, resets them by hand before building the large text, and lets the guard reset them again at the end, which has no further effect. I give the guard a block of its own around the sweep. The limits go back when the block closes, before the large text is built, so the manual reset is no longer needed. The large text must be read at the usual limits, because it has to reach the shared path by its size alone.

The third repetition is in sameValue. The object branch compares sizes, walks both values with iterators and compares keys and values. The array branch compares sizes again and walks by index. Apart from the key, the rule is the same: equal length, and equal values at each position. One branch on is_structured can state it once, using the iterator walk for both kinds. The key comparison has to depend on a.is_object(), because calling key() on an iterator over an array throws.

The strictness stays the same. For {"a":1,"b":2} against {"b":2,"a":1} the sizes match, and the first step compares the keys a and b, so both versions return false. For [2] against [2.0] the sizes match, and the recursive call sees an integer and a float, so the type check returns false in both. For [1,2] against [1] the sizes differ, and neither version steps past the end of b. Two empty arrays pass the size check, skip the loop and compare as equal. Scalars still fall through to the plain ==.

I considered leaving sameValue alone, because it is short. It belongs to the same purpose, though: every comparison of two parsed values in these tests rests on it, and a rule for containers that is written twice can drift apart just as the sweeps can. I do not go further and merge the two sweeping tests into one data-driven test. One of them runs at the usual limits and the other at the small ones, and a shared table would hide that difference.

No new test is needed, because these are the tests and the expectations do not move. What I have to preserve is the set of compared texts, the limits in force for each of them, and the return of the usual limits on every path. The base texts and the replacement characters stay as they are, so any disagreement between the two parsers that would show up today still shows up. A failure message still carries the offending text, because it comes from checkAgainstLibrary, whose checks I do not touch.

@@ -33,23 +33,16 @@
     // would pass. Comparing types first makes a change of number kind count as a difference.
     if (a.type() != b.type())
         return false;
-    if (a.is_object()) {
+    if (a.is_structured()) {
         // The loop below tests only x against its end. Equal sizes are what keep y from running
-        // past the last member of b.
+        // past the last member or element of b.
         if (a.size() != b.size())
             return false;
-        // Both objects are walked in step, so the order of members counts too: {"a":1,"b":2} and
-        // {"b":2,"a":1} differ here.
+        // Both are walked in step, so the order of an object's members counts as that of an
+        // array's elements does: {"a":1,"b":2} and {"b":2,"a":1} differ here. Only an object has
+        // keys; asking an array's iterator for one throws.
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !sameValue(*x, *y))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i]))
+            if ((a.is_object() && x.key() != y.key()) || !sameValue(*x, *y))
                 return false;
         return true;
     }
@@ -75,6 +68,30 @@
     QVERIFY2(ours.has_value() == !reference.is_discarded(), text.constData());
     if (ours)
         QVERIFY2(sameValue(*ours, reference), text.constData());
+}
+
+// Checks base whole, cut short at every byte, and with every byte changed in turn to each of the
+// replacements.
+void checkEveryDamage(const QByteArray& base, std::initializer_list<char> replacements)
+{
+    checkAgainstLibrary(base);
+    for (int i = 0; i < base.size(); ++i) {
+        checkAgainstLibrary(base.left(i));
+        for (char c : replacements) {
+            QByteArray t = base;
+            t[i] = c;
+            checkAgainstLibrary(t);
+        }
+    }
+}
+
+// Lowers the limits to one byte and one item, which sends even tiny arrays through the shared path.
+// The usual limits come back when the returned guard is destroyed, so the caller has to keep it for
+// as long as it wants the small ones.
+[[nodiscard]] auto readArraysShared()
+{
+    json::setParallelReadForTest(1, 1);
+    return qScopeGuard([] { json::setParallelReadForTest(0, 0); });
 }
 }  // namespace
 
@@ -322,19 +339,7 @@
         // Mostly characters with a meaning in JSON. The last two damage strings instead: 0x01 is a
         // bare control character, and 0xC3 opens a two-byte UTF-8 sequence that the ASCII text
         // after it cannot complete.
-        const char replacements[] = {'"', '\\', ',', ':', '}', ']', '0', '-', '.', 'e', ' ', '\x01', char(0xC3)};
-        // Runs one step past the last index so that the uncut text is checked as well. The break
-        // then stops before t[i] would write beyond the end.
-        for (int i = 0; i <= base.size(); ++i) {
-            checkAgainstLibrary(base.left(i));
-            if (i == base.size())
-                break;
-            for (char c : replacements) {
-                QByteArray t = base;
-                t[i] = c;
-                checkAgainstLibrary(t);
-            }
-        }
+        checkEveryDamage(base, {'"', '\\', ',', ':', '}', ']', '0', '-', '.', 'e', ' ', '\x01', char(0xC3)});
     }
 
     // Arrays, read whole or cut into runs for several threads: every kind of
@@ -390,10 +395,9 @@
         // Must come before the limits are lowered: this is the reading at the usual limits that
         // the shared one is measured against.
         const auto alone = json::parse(text, &aloneError);
-        json::setParallelReadForTest(1, 1);
         // QCOMPARE and QVERIFY leave the function on failure. The guard restores the limits on
         // that path too, so a failed row does not change how later tests read.
-        auto restore = qScopeGuard([] { json::setParallelReadForTest(0, 0); });
+        const auto smallLimits = readArraysShared();
         QString sharedError;
         const auto shared = json::parse(text, &sharedError);
         QCOMPARE(shared.has_value(), alone.has_value());
@@ -413,29 +417,17 @@
     // there): the same values, the same refusals, wherever a damage falls.
     void bracketsAndQuotesAgreeWithTheLibrary()
     {
-        // Limits of one byte and one item send even the tiny arrays below through the shared path,
-        // which their size would not do at the usual limits.
-        json::setParallelReadForTest(1, 1);
-        auto restore = qScopeGuard([] { json::setParallelReadForTest(0, 0); });
         // (Plain strings: moc misreads raw ones with an escaped quote.)
         const QByteArray base = "{\"sales\":[{\"id\":1,\"n\":\"a,b]}\\\"[{\",\"items\":[{\"p\":1},{\"p\":2}]},"
                                 "[1,[2,3]],\"x,y\",{\"id\":2,\"e\":{}},[],\"\\\\\",-0.5,true,null,{\"k\":\"]\"}],"
                                 "\"more\":[1,2,3]}";
-        checkAgainstLibrary(base);
-        const char replacements[] = {'"', '\\', ',', ']', '[', '}', '{', ' '};
-        for (int i = 0; i <= base.size(); ++i) {
-            checkAgainstLibrary(base.left(i));
-            if (i == base.size())
-                break;
-            for (char c : replacements) {
-                QByteArray t = base;
-                t[i] = c;
-                checkAgainstLibrary(t);
-            }
+        {
+            // The arrays of base are too small to be read shared at the usual limits.
+            const auto smallLimits = readArraysShared();
+            checkEveryDamage(base, {'"', '\\', ',', ']', '[', '}', '{', ' '});
         }
-        // The large text below has to reach the shared path by its size alone, so the usual limits
-        // come back now. The guard sets them once more at the end, which changes nothing.
-        json::setParallelReadForTest(0, 0);
+        // The large text below has to reach the shared path by its size alone, so the block above
+        // ends before it: the usual limits are back from here on.
 
         // A day-sized reply, at the usual limits (more than 512 KiB: read shared).
         QByteArray big = "{\"success\":true,\"sales\":[";
